openDecoder spells out the same fake-object option lookup twice, once for the generic codec options and once for the decoder's private ones, with a null check on only one of them. Express the lookup once, so its rule is easy to read, and keep which options reach the decoder unchanged.

The loop in openDecoder passes a codec option on when its specifier selects the stream and either of two AVClass tables knows its name. Both lookups call av_opt_find with AV_OPT_SEARCH_FAKE_OBJ, which needs the address of a variable holding the class pointer. That is the only reason for the locals generic and priv. The two calls differ in just three things: the class, the flags, and the null check on priv. These differences are hard to spot inside one long condition.

I put the lookup into a file-local function, classHasOption, which takes the class, the name and the flags. Its by-value parameter supplies the address that the fake-object search needs, so both locals go away. The null check moves inside it. The generic class gains that check too, which is harmless because avcodec_get_class returns a real class. I considered deriving the media type from codec->type inside a larger helper, but a decoder forced by name could have another type than the stream. The flags therefore still come from video, and the specifier test stays in the loop.

The flags need care. The generic lookup must keep AV_OPT_FLAG_DECODING_PARAM plus the video or audio flag, while the private lookup must keep 0, which accepts any option whatever its flags. Take skip_loop_filter with the value all and an empty specifier. On a video stream, the generic lookup finds it and it is set, before and after. On an audio stream, the generic lookup rejects it because FFmpeg marks it as a video option. If that decoder's priv_class is null, the second lookup is false as well, so the option is left out, before and after.

The signature of openDecoder stays as it is, so its call in the stream setup needs no change. A test should pin down a generic option that matches the stream type, one that does not, a private option of a decoder, and a decoder without a private class. The threads default after the loop still depends only on what the loop has set.

@@ -3,6 +3,16 @@
 #include "converter/Console.h"
 
 namespace mirovex {
+
+namespace {
+
+// Whether a class, which may be null, has an option of this name that carries
+// all of `flags` (0: any option).
+bool classHasOption(const AVClass* cls, const std::string& name, int flags) {
+    return cls && av_opt_find(&cls, name.c_str(), nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+}  // namespace
 
 int openInput(const FileOptions& input, InputContextPtr& out) {
     const AVInputFormat* format = nullptr;
@@ -70,16 +80,14 @@
         dec->framerate = st->avg_frame_rate;
 
     Dictionary options;
-    const AVClass* generic = avcodec_get_class();
-    const AVClass* priv = codec->priv_class;
     const int flags = AV_OPT_FLAG_DECODING_PARAM |
                       (video ? AV_OPT_FLAG_VIDEO_PARAM : AV_OPT_FLAG_AUDIO_PARAM);
     for (const AvOption& o : input.avOptions) {
         if (o.kind != OptionKind::Codec ||
             !specifierMatches(o.specifier, video ? 'v' : 'a', streamIndex, 0))
             continue;
-        if (av_opt_find(&generic, o.name.c_str(), nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ) ||
-            (priv && av_opt_find(&priv, o.name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ)))
+        if (classHasOption(avcodec_get_class(), o.name, flags) ||
+            classHasOption(codec->priv_class, o.name, 0))
             options.set(o.name, o.value);
     }
     // As FFmpeg: decoders use every core unless told otherwise.
